The bad-input tests for the mapping list builders mostly ask whether a build says it succeeded. A builder could report a wrong row count, give the page a stale item count or alter a bus address list, and the broad sweep over systems and ranges would still pass. That sweep also never tries a row beyond the end of the left list. Please make these tests compare what a build reports with its table and the page, confirm that the address lists stay untouched, and cover missing or garbled parameter rows while a real mapping exists.

The weak point is BuildAll, the helper that builds the lists belonging to a click on a left row. It collects the results in a vector, expects ok to be true for each one, and then calls ExpectSettled. The rows field of those results is never read there, although it is half of what a builder tells its caller.

Take a builder that fills LIST3_FILTER with three rows and returns rows as 5 with ok true. Under the present lines the loop sees ok, finds nothing wrong and passes. Under the new lines the count of LIST3_FILTER is 3, the reported value is 5, and the test fails with the table's name in the message.

The page has the same gap. Its three lists only know how many rows they show because a builder sets an item count, and the recording page already keeps those counts. If a build empties its table but leaves the earlier item count in place, the real list would ask for rows that no longer exist. So I compare the left, middle and right item counts with the rows reported for the list shown on that side.

Not every table is shown, so one uniform check would be wrong. In the address-first arrangement, BuildAddressParamList and BuildUnmappedParamList fill the whole-system source tables, while the middle and right lists show the tables cut from them for one address. I therefore keep two levels: one requires success and a matching table count, and the other also requires the matching item count on a given side. Each check runs directly after its build, before a later builder can change the table or the count.

There is one deliberate exception. BuildFreeAddressList is documented to leave LIST4 and the right list as they are when the row is -1. After such a call, the reported rows need not describe the table, so BuildAll asks only for ok in that case. For any row from 0 upwards it makes the full comparison.

I do not want that exception to become a hole, so a separate test pins it down. It builds the free list for a real parameter, requires more than one row so that there is something to keep, and remembers the contents of LIST4. It then calls the builder with -1 and expects the same contents, the same item count and no further deletion of items on the right. The deletion counter matters because setting the same count with deletion would still lose the user's selection.

The sweep over every system currently uses rows 0 and -1. Row 99999 appears only in the free-list check of AParameterThatIsGoneStillGivesAFreeList. I give that number a name, kPastTheList, and run the sweep with all three rows. A row beyond the list makes no statement fail, so ok should stay true, and the new count comparisons apply to that row in both arrangements.

The snapshot is also narrower than it should be. WorkingCopy reads tables matching Temp% and the schema entries, so a changed row in a bus address list would go unnoticed. Those lists are built once and read from then on, and the builders are meant to fill scratch tables only. I add a second snapshot of tables ending in AddrList and compare it in the sweep and in the test with the damaged DataTypes table.

I considered widening WorkingCopy itself to every table of the user database. That would make its name inaccurate, and a failure would no longer say which group of tables changed. A separate AddressLists helper keeps the two claims apart. It also expects a non-empty result, because comparing two empty dumps would prove nothing. The extra dumps cost some time, but each of the two tests takes only two of them.

Missing and garbled row texts deserve a test with a live mapping. An expectation of zero rows says little when no address is mapped in the first place. The new test maps the DI value parameter at 10003 and first requires one row for its true texts. It then reads rows -1 and 99999, expects all five texts to be empty, and expects no addresses for them.

For garbling, the test replaces the unit, card, io or param text with a question mark, one at a time. With the true texts the builder reports 1 row, and with card set to "?" it must report 0 and leave LIST3 empty as well. I leave status out of this loop because it does not identify the parameter. A question mark is safer than a text starting with a digit, which a lenient number conversion might read as a valid card. Building from the true texts once more at the end shows that the single row comes back.

Finding a parameter's left row is now needed in three tests, so the query on LIST2 becomes LeftRowOf. QueryInt returns 0 when there is no row, and 0 is also a valid position, so a missing parameter would silently select the first row. The helper therefore also expects exactly one matching row in LIST2.

In the test where the bus column is missing, the address list now has to match its table and the left item count as well as its 256 rows. Whether BuildUnmappedParamList succeeds there is still left open, but its reported rows must agree with LIST4 either way. The mappable list must still fail, and it must now also report 0 rows. I do not check the right item count after that failure, because how the page is told about it would still have to be confirmed in the builder.

The failure messages keep their present detail. The system and range position move into a scoped trace together with the row, so they accompany every expectation inside BuildAll, including those in ExpectSettled. The existing expectations on success, settled connections and an unchanged working copy all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the list builders do with what they were not made for, and what they
-// never do: write the working copy.
+// What the list builders do with what they were not made for, whether they
+// report what they left behind, and what they never do: write the working
+// copy or the address lists of the buses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,32 +17,39 @@
 
 namespace {
 
-// Builds every list that a click on a left row would build for one page state, then checks that
-// the connections and the page are left settled. WorkingCopy takes the snapshot that the tests
-// compare before and after.
+// A row number after the last row of the left lists built here.
+constexpr int kPastTheList = 99999;
+
+// Builds every list that a click on a left row would build for one page state, checks each result
+// against its table and the page, then checks that the connections and the page are left settled.
+// WorkingCopy and AddressLists take the snapshots that the tests compare before and after.
 class ListBadInputTest : public MappingListsTest {
 protected:
   // Every list a click on the left row builds, in the arrangement of the
   // state; each build must succeed.
   void BuildAll(MappingPageState& state, int row) {
+    // Every failure below carries the system, the range position and the row; the checks add the
+    // table name, so a failing build names itself.
+    SCOPED_TRACE("system " + std::to_string(state.systemId) + " at " + std::to_string(state.rangeSelection) +
+                 ", row " + std::to_string(row));
     // The rebuild runs first because ReadParamRow then reads the chosen row from the scratch list
     // it has just filled. The row is a zero-based position in that list, one less than its ID.
-    std::vector<BuiltList> built = {RebuildMappingLists(Ctx(state), links_)};
+    ExpectShown(RebuildMappingLists(Ctx(state), links_), MappingList::kLeft);
     // The reversed view is parameter-first, so its right-hand lists are the addresses of the
     // chosen parameter and the free addresses. Otherwise the four address-first lists are built.
     if (state.reverseView) {
-      built.push_back(BuildParamAddressList(Ctx(state), ReadParamRow(db_.Scratch(), state, row)));
-      built.push_back(BuildFreeAddressList(Ctx(state), row));
+      ExpectShown(BuildParamAddressList(Ctx(state), ReadParamRow(db_.Scratch(), state, row)), MappingList::kMiddle);
+      const BuiltList offered = BuildFreeAddressList(Ctx(state), row);
+      EXPECT_TRUE(offered.ok) << offered.table.str();
+      // Without a row (-1) this builder leaves its table and the right list as they are, so there
+      // is no new count to compare.
+      if (row >= 0) ExpectShown(offered, MappingList::kRight);
     } else {
-      built.push_back(BuildAddressParamList(Ctx(state)));
-      built.push_back(BuildUnmappedParamList(Ctx(state)));
-      built.push_back(BuildOccupantsAtAddress(Ctx(state), row));
-      built.push_back(BuildMappableParamsAtAddress(Ctx(state), row));
-    }
-    // Each failure message carries the table name, the system and the range position, so a failing
-    // build names itself.
-    for (const BuiltList& list : built) {
-      EXPECT_TRUE(list.ok) << list.table.str() << " of system " << state.systemId << " at " << state.rangeSelection;
+      // The first two fill the source tables; the page shows the two lists cut from them.
+      ExpectBuilt(BuildAddressParamList(Ctx(state)));
+      ExpectBuilt(BuildUnmappedParamList(Ctx(state)));
+      ExpectShown(BuildOccupantsAtAddress(Ctx(state), row), MappingList::kMiddle);
+      ExpectShown(BuildMappableParamsAtAddress(Ctx(state), row), MappingList::kRight);
     }
     ExpectSettled();
   }
@@ -53,6 +61,32 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db_.User()));
     EXPECT_FALSE(view_.AnyRedrawOff());
     EXPECT_EQ(view_.busyDepth, 0);
+  }
+  // The reported row count is that of the table, whether the build succeeded or not.
+  void ExpectCounted(const BuiltList& list) {
+    EXPECT_EQ(Count(list.table.str()), list.rows) << list.table.str();
+  }
+  void ExpectBuilt(const BuiltList& list) {
+    EXPECT_TRUE(list.ok) << list.table.str();
+    ExpectCounted(list);
+  }
+  // A successful build whose rows are also the item count of the page's list on that side.
+  void ExpectShown(const BuiltList& list, MappingList side) {
+    ExpectBuilt(list);
+    EXPECT_EQ(view_.Count(side), list.rows) << list.table.str();
+  }
+  // The zero-based left-list row of a parameter, which must be in the list exactly once.
+  int LeftRowOf(int ioParamId) {
+    const std::string from = "LIST2 WHERE ParamID = " + std::to_string(ioParamId);
+    EXPECT_EQ(Count(from), 1) << from;
+    return static_cast<int>(testsupport::QueryInt(db_.Scratch(), "SELECT ID - 1 FROM " + from));
+  }
+  // The rows of the buses' address lists in the user database. An empty dump would make the
+  // comparison before and after worthless, so it fails the test.
+  Strings AddressLists() {
+    Strings dump = testsupport::DumpTables(db_.User(), "%AddrList");
+    EXPECT_FALSE(dump.empty());
+    return dump;
   }
   // Takes the rows of every Temp table plus each schema entry of the user connection. An added
   // table or index shows as a difference, as well as a changed row.
@@ -79,6 +113,7 @@
   db_.Exec("INSERT INTO TempELGALMap (IOParamID, Access, ADDR) VALUES (" +
            std::to_string(Param(userdb::kElgal, "DO", "desired")) + ", 'W', 0)");
   db_.SetScriptTarget(Param(userdb::kIvcPro, "DO", "desired"), db_.IoId(userdb::kIvcPro, "DI"), "value");
+  const Strings addresses = AddressLists();
   const Strings before = WorkingCopy();
 
   for (int system = 1; system <= userdb::kSystemCount; ++system) {
@@ -92,13 +127,13 @@
         // Both flags are set again at each position, so every pass starts with the same flags
         // whatever the previous builds left in them.
         state.paramsAtAddressStale = state.unmappedParamsStale = true;
-        BuildAll(state, 0);
-        // Row 0 is the first row of the left list and -1 lies before any row; the builds must
-        // succeed for both.
-        BuildAll(state, -1);
+        // Row 0 is the first row of the left list, -1 lies before any row and kPastTheList after
+        // the last; the builds must succeed for all three.
+        for (int row : {0, -1, kPastTheList}) BuildAll(state, row);
       }
     }
   }
+  EXPECT_EQ(AddressLists(), addresses);
   EXPECT_EQ(WorkingCopy(), before);
 }
 
@@ -171,8 +206,7 @@
   MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitR);
   state.reverseView = true;
   BuildMappableParamList(Ctx(state));
-  const int row = static_cast<int>(
-      testsupport::QueryInt(db_.Scratch(), "SELECT ID - 1 FROM LIST2 WHERE ParamID = " + std::to_string(value)));
+  const int row = LeftRowOf(value);
   const ParamRowTexts texts = ReadParamRow(db_.Scratch(), state, row);
   db_.Exec("DELETE FROM TempIOParams WHERE IOParamID = " + std::to_string(value));
   // The texts were read before the delete and no longer match any parameter, so that parameter's
@@ -181,11 +215,67 @@
   // The free list does not depend on the row. It holds 10000 free bit-input addresses plus one
   // more row, and gives the same count for a valid row and for row 99999.
   EXPECT_EQ(BuildFreeAddressList(Ctx(state), row).rows, 10000 + 1);
-  EXPECT_EQ(BuildFreeAddressList(Ctx(state), 99999).rows, 10000 + 1);  // a row past the list
+  const BuiltList pastTheList = BuildFreeAddressList(Ctx(state), kPastTheList);
+  EXPECT_EQ(pastTheList.rows, 10000 + 1);
+  ExpectShown(pastTheList, MappingList::kRight);
   ParamRowTexts garbled = texts;
   // A card text carrying an always-true condition still yields no rows.
   garbled.card = "1 OR 1=1";
   EXPECT_EQ(BuildParamAddressList(Ctx(state), garbled).rows, 0);
+  ExpectSettled();
+}
+
+// With no row chosen, the free list and the right list of the page stay as the last row left them.
+TEST_F(ListBadInputTest, NoChosenParameterKeepsTheFreeList) {
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitR);
+  state.reverseView = true;
+  ExpectShown(BuildMappableParamList(Ctx(state)), MappingList::kLeft);
+  const int row = LeftRowOf(Param(userdb::kModbusDefault, "DI", "value"));
+  const BuiltList offered = BuildFreeAddressList(Ctx(state), row);
+  ExpectShown(offered, MappingList::kRight);
+  ASSERT_GT(offered.rows, 1);  // more than "Do not map", or there is little to keep
+  const Strings before = testsupport::DumpTables(db_.Scratch(), "LIST4");
+  const int deletions = view_.itemsDeleted[MappingList::kRight];
+
+  EXPECT_TRUE(BuildFreeAddressList(Ctx(state), -1).ok);
+  EXPECT_EQ(testsupport::DumpTables(db_.Scratch(), "LIST4"), before);
+  EXPECT_EQ(view_.Count(MappingList::kRight), offered.rows);
+  // A deletion would lose the selection even with the same count set again.
+  EXPECT_EQ(view_.itemsDeleted[MappingList::kRight], deletions);
+  ExpectSettled();
+}
+
+// The parameter is mapped, so an empty address list comes from the texts and not from a lack of
+// mappings.
+TEST_F(ListBadInputTest, MissingOrGarbledRowTextsFindNoAddress) {
+  const int value = Param(userdb::kModbusDefault, "DI", "value");
+  db_.AddMapping(value, 10003);
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitR);
+  state.reverseView = true;
+  ExpectShown(BuildMappableParamList(Ctx(state)), MappingList::kLeft);
+  const ParamRowTexts texts = ReadParamRow(db_.Scratch(), state, LeftRowOf(value));
+  ASSERT_EQ(BuildParamAddressList(Ctx(state), texts).rows, 1);
+
+  for (int row : {-1, kPastTheList}) {
+    const ParamRowTexts none = ReadParamRow(db_.Scratch(), state, row);
+    for (auto text : {&ParamRowTexts::unit, &ParamRowTexts::card, &ParamRowTexts::io, &ParamRowTexts::param,
+                      &ParamRowTexts::status}) {
+      EXPECT_TRUE((none.*text).IsEmpty()) << "row " << row;
+    }
+    const BuiltList addresses = BuildParamAddressList(Ctx(state), none);
+    EXPECT_EQ(addresses.rows, 0) << "row " << row;
+    ExpectShown(addresses, MappingList::kMiddle);
+  }
+  // Each of the four texts that identify the parameter, garbled on its own.
+  for (auto text : {&ParamRowTexts::unit, &ParamRowTexts::card, &ParamRowTexts::io, &ParamRowTexts::param}) {
+    ParamRowTexts garbled = texts;
+    garbled.*text = "?";
+    const BuiltList addresses = BuildParamAddressList(Ctx(state), garbled);
+    EXPECT_EQ(addresses.rows, 0);
+    ExpectCounted(addresses);
+  }
+  // The true texts still find the address afterwards.
+  EXPECT_EQ(BuildParamAddressList(Ctx(state), texts).rows, 1);
   ExpectSettled();
 }
 
@@ -203,6 +293,7 @@
     sqlite3_close(catalogue);
   }
   db_.FillScratchLists();
+  const Strings addresses = AddressLists();
   const Strings before = WorkingCopy();
 
   // A type with no width on the bus is not offered on it; 'var' still is.
@@ -223,15 +314,19 @@
   EXPECT_EQ(view_.Count(MappingList::kLeft), 0);
   pro.reverseView = false;
   // The address list still builds, with 256 rows, on the bus whose column is gone.
-  EXPECT_TRUE(BuildAddressList(Ctx(pro)).ok);
+  ExpectShown(BuildAddressList(Ctx(pro)), MappingList::kLeft);
   EXPECT_EQ(Count("LIST2"), 256);
-  // Its result is not checked. Only the mappable-parameters-at-address list is expected to fail
-  // here.
-  BuildUnmappedParamList(Ctx(pro));
-  EXPECT_FALSE(BuildMappableParamsAtAddress(Ctx(pro), 0).ok);
+  // Whether the source list succeeds is not checked, only that it reports the rows it left. The
+  // mappable-parameters-at-address list is expected to fail here.
+  ExpectCounted(BuildUnmappedParamList(Ctx(pro)));
+  const BuiltList mappable = BuildMappableParamsAtAddress(Ctx(pro), 0);
+  EXPECT_FALSE(mappable.ok);
+  EXPECT_EQ(mappable.rows, 0);
   EXPECT_EQ(Count("LIST4_FILTER"), 0);
   ExpectSettled();
-  // Even after these failures, the working copy equals the snapshot taken after the refill.
+  // Even after these failures, the address lists and the working copy equal the snapshots taken
+  // after the refill.
+  EXPECT_EQ(AddressLists(), addresses);
   EXPECT_EQ(WorkingCopy(), before);
 }
 
